Changing the picture of a sprite costs more than the picture itself. After each swap the colour and opacity are applied again, which goes through all the children of a cascading sprite even when neither value has changed. Making a sprite by frame name searches the frame cache twice, cloning a textured sprite initialises the copy twice, and the suffix calls build strings that turn out not to be needed. Please remove this repeated work, since press looks, enabling and long lists depend on these paths. What sprites and their children show must stay the same.

The most expensive part of a picture swap in this class is probably not the texture but what follows it. Both places that replace the picture build a `Look`, initialise the sprite again, and call `look.restore(this)`. `restore` then calls `setColor` and `setOpacity` unconditionally. On a node that cascades, each of those setters has to recompute the displayed value of the children, and of their children where those cascade too. So one swap costs two walks of the subtree, even if the colour and the opacity are exactly what they were before.

That matters because swaps come in bursts. A press look replaces the picture when the finger goes down and again when it lifts, and enabling or disabling a panel does it for many sprites in one frame. A bare sprite hardly notices, but one that carries labels and icons pays for all of them each time.

The obvious remedy is to call each setter only when its value has moved. `Look` already holds the real colour and opacity, but comparing only those is a little too trusting. What the children depend on is the displayed value, which also includes the parent's share. I therefore record `getDisplayedColor` and `getDisplayedOpacity` as well, and I skip a setter only when both the real and the displayed value are still the recorded ones. Whatever the engine's initialisation resets is then noticed and put back as today.

There is one case where the setter does more than its name says. When cascading is off, this class hands the displayed opacity or colour to the protected node itself, from its `updateDisplayedOpacity` and `updateDisplayedColor` overrides. Switching cascading off leaves that node at full opacity until the next such call, and a swap currently supplies that call. If I skipped the setter there, the protected node could keep a stale value. So the shortcut applies only while `isCascadeColorEnabled` or `isCascadeOpacityEnabled` is true, and the other sprites go through the setters as before. They lose little, because without cascading there is no walk over the ordinary children.

The second trap is the quad. A new picture brings new vertices, and I cannot assume that the engine gives them the displayed colour during initialisation. It may leave them white and rely on a later setter, in which case skipping both setters would make a half-transparent sprite appear opaque after a press. The engine has a hook for exactly this: `updateColor` lets a drawn node refresh its vertices from the displayed values. I call it after `restore` in both places. It concerns the sprite's own quad only, so it costs the same with no children as with fifty.

`updateColor` is protected, and `Look` is a plain struct in the anonymous namespace, so `restore` cannot call it. The call therefore belongs in the two member functions, and the comment on `restore` has to say that the caller owes it. Moving the whole swap into a new member function would be tidier, but that needs a declaration in the header, and two extra calls do not justify that.

Take a sprite with opacity 128, colour white and twenty plain children, cascading on. Today a swap calls both setters, which makes forty child updates. If initialisation leaves colour and opacity alone, the new `restore` calls neither setter, and the children are not touched. If initialisation resets the opacity to 255, the recorded 128 no longer matches, so `setOpacity(128)` runs and the children are updated once, while the white colour is still skipped. The sprite ends at 128 and white in both cases.

I leave `setAnchorPoint` and the two flip setters unconditional. They affect this one sprite and do not descend into the tree, so testing them first would add conditions without removing a walk.

`createWithSpriteFrameName` has a simpler kind of waste. It searches the frame cache to make sure the frame exists, drops the result, and then calls `initWithSpriteFrameName`, which takes the same name and so has to search again. The cache keeps its frames in an ordered map keyed by strings, so each search is a series of string comparisons. I keep the frame from the first search, record the name on the new sprite, and pass the frame to `initWithSpriteFrame`. The null check still comes before any sprite is made, and the object is a plain `RZSprite`, so no subclass override of the name version is bypassed.

`clone` initialises its copy twice whenever there is a texture: `RZSprite::create()` sets up an empty sprite, and `initWithTexture` immediately does it again with the real picture. The copy can be initialised with the texture directly, as `made` accepts any initialiser. The one thing to preserve is the failure case. Today a failed `initWithTexture` goes unnoticed and an empty copy is returned, so the new initialiser falls back to `init()` both when there is no texture and when the texture is refused. The result is null only when `init()` fails as well, as now.

The suffix calls are cheaper, but they are asked often, because enabling a panel probably reaches each sprite in it. `loadSpriteTextureRemoveSuffix` builds a base name and then compares it with the present one, only to find in the usual case that nothing changed. With the name `btn.png` and the suffix `_d`, it produces a second `btn.png` and discards it. A `find` on the present name answers the same question without building a string. For `btn_d.png`, `find` returns 3, so the base name is built and loaded as today.

This early return rests on `removeFileSuffix` leaving a name alone when the suffix does not occur in it. That is almost the definition of stripping a suffix, but it should still be checked against the helper. An empty suffix is found at position 0, so it goes on to the helper as before. In `loadSpriteTextureAddSuffix` the string for the extra name is made before the check for an empty `_spriteFileName`, so a sprite without a name pays for it and returns. I build it where it is used, which is a small gain but needs no new condition. A null `fileName` still counts as an empty text.

I considered going further and skipping the whole swap when the requested file is already the recorded one. That is not safe with what the sprite knows. The name can be recorded without its picture being loaded, and a background load for it may still be running or may have failed. Telling these cases apart would need more state in the class, so repeated loads of the same file stay as they are.

Tests should pin the places where a shortcut could show. A half-transparent, tinted sprite with a child should keep its real and displayed values through a swap, the child's displayed values should match, and the colours read from `getQuad()` should be those of the displayed look. The same swap with cascading off should leave the protected node at the sprite's displayed opacity. A clone should keep its texture rectangle, a clone of an empty sprite should still be valid, and a sprite made by frame name should report that name. For the suffixes, enabling a sprite that already shows its normal picture should leave the file name alone, and enabling a disabled one should bring the base name back.

@@ -43,6 +43,10 @@
     bool _on;
 };
 
+bool sameColor(const engine::Color3B& a, const engine::Color3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // What a picture change must not disturb.
 struct Look {
     // Copies the values on construction, so it has to be built before the sprite is initialised
@@ -50,19 +54,35 @@
     explicit Look(const engine::Sprite* s)
         : anchor(s->getAnchorPoint()),
           color(s->getColor()),
+          displayedColor(s->getDisplayedColor()),
           opacity(s->getOpacity()),
+          displayedOpacity(s->getDisplayedOpacity()),
           flippedX(s->isFlippedX()),
           flippedY(s->isFlippedY()) {}
+    // Colour and opacity are set only when they are not in place any more, because on a cascading
+    // sprite each of the two setters walks the children. The vertices of the new picture may still
+    // lack the displayed colour then, so the caller has to follow with updateColor.
     void restore(engine::Sprite* s) const {
         s->setAnchorPoint(anchor);
-        s->setColor(color);
-        s->setOpacity(opacity);
+        if (!colorInPlace(s)) s->setColor(color);
+        if (!opacityInPlace(s)) s->setOpacity(opacity);
         s->setFlippedX(flippedX);
         s->setFlippedY(flippedY);
     }
+    // Never true with cascading off: there is no walk to save then, and the setter is what hands
+    // the displayed value to the protected node.
+    bool colorInPlace(const engine::Sprite* s) const {
+        return s->isCascadeColorEnabled() && sameColor(s->getColor(), color) &&
+               sameColor(s->getDisplayedColor(), displayedColor);
+    }
+    bool opacityInPlace(const engine::Sprite* s) const {
+        return s->isCascadeOpacityEnabled() && s->getOpacity() == opacity &&
+               s->getDisplayedOpacity() == displayedOpacity;
+    }
     Vec2 anchor;
-    engine::Color3B color;
-    uint8_t opacity;
+    // The displayed values include the parent's share; they are compared, never set.
+    engine::Color3B color, displayedColor;
+    uint8_t opacity, displayedOpacity;
     bool flippedX, flippedY;
 };
 
@@ -133,8 +153,14 @@
 RZSprite* RZSprite::createWithSpriteFrameName(const std::string& name) {
     // Looked up before a sprite is made, so an unknown name never reaches initWithSpriteFrame as a
     // null frame.
-    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return nullptr;
-    return made(new RZSprite(), [&](RZSprite* s) { return s->initWithSpriteFrameName(name); });
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) return nullptr;
+    return made(new RZSprite(), [&](RZSprite* s) {
+        // The frame is at hand, so initWithSpriteFrameName, which would search for it again, is
+        // not used.
+        s->_spriteFileName = name;
+        return s->initWithSpriteFrame(frame);
+    });
 }
 
 RZSprite* RZSprite::createWithSpriteFrame() {
@@ -250,6 +276,8 @@
         const Look look(this);
         initWithSpriteFrameName(_spriteFileName);
         look.restore(this);
+        // Gives the new quad the displayed colour and opacity without a walk over the children.
+        updateColor();
     } else if (asynchronous) {
         // Both callbacks below capture a bare this. Whichever one runs gives this hold back, so an
         // override of either must still release exactly once.
@@ -278,6 +306,8 @@
         const Look look(this);
         initWithTexture(texture);
         look.restore(this);
+        // The new quad needs the displayed colour and opacity even when restore set neither.
+        updateColor();
     }
     // Last: it may be the final reference.
     if (releaseSelf) release();
@@ -310,13 +340,14 @@
 
 void RZSprite::loadSpriteTextureAddSuffix(const char* suffix, const char* fileName, bool asynchronous) {
     if (!suffix) return;
-    const std::string extra = fileName ? fileName : "";
     if (suffix[0] == '|') {
-        loadSpriteTexture(extra, asynchronous, true);
+        loadSpriteTexture(std::string(fileName ? fileName : ""), asynchronous, true);
         return;
     }
+    // Before any string is built, as a sprite without a name has no variant.
     if (_spriteFileName.empty()) return;
-    const std::string variant = RZUtils::addFileSuffix(_spriteFileName, suffix, extra);
+    const std::string variant =
+        RZUtils::addFileSuffix(_spriteFileName, suffix, std::string(fileName ? fileName : ""));
     // The variant becomes the new _spriteFileName, and that is the name
     // loadSpriteTextureRemoveSuffix later strips. An unchanged name means there is nothing to
     // swap.
@@ -332,6 +363,9 @@
         return;
     }
     if (_spriteFileName.empty()) return;
+    // The usual case when a sprite that is already enabled is enabled again: the name does not
+    // hold the suffix, so there is nothing to strip and no base name has to be built.
+    if (_spriteFileName.find(suffix) == std::string::npos) return;
     const std::string base = RZUtils::removeFileSuffix(_spriteFileName, suffix);
     if (base != _spriteFileName) loadSpriteTexture(base, asynchronous, true);
 }
@@ -365,10 +399,13 @@
 }
 
 RZBase* RZSprite::clone(bool withEvents, bool withPlainNodes) {
-    RZSprite* copy = RZSprite::create();
+    // Initialised once, with the picture when there is one; an empty sprite is the fallback.
+    RZSprite* copy = made(new RZSprite(), [this](RZSprite* s) {
+        // The rectangle too, so a frame of a sheet stays that frame rather than the whole sheet.
+        if (_texture && s->initWithTexture(_texture, _rect, _rectRotated)) return true;
+        return s->init();
+    });
     if (!copy) return nullptr;
-    // The rectangle too, so a frame of a sheet stays that frame rather than the whole sheet.
-    if (_texture) copy->initWithTexture(_texture, _rect, _rectRotated);
     copy->_spriteFileName = _spriteFileName;
     copy->_fromSpriteFrame = _fromSpriteFrame;
     // A sprite still on the placeholder gives a copy that is also unloaded and can load the
